A sidebar tag chip looks the same whether the pointer is elsewhere, resting on it or holding it down. The cursor shape is the main hint that the chip can be clicked, and a press gets no visible answer until the click has taken effect.

Give the chip distinct looks for hovering and for pressing, both when it is the active search and when it is not. The label has to stay as readable as it is now in every one of these looks. With the pointer away, the chip should look as it does today, and its size and label text must not change.

The chip derives from `QAbstractButton`, which draws nothing itself, so everything the user sees comes from `paintEvent`. That function chooses its fill from `m_active` alone: `Tokens::blueFill()` when active and `Tokens::blueTint()` otherwise. Neither `isDown()` nor `underMouse()` is consulted. The button therefore tracks the press correctly, and the base class schedules a repaint when it changes, but the repaint produces the same pixels. The constructor sets a pointing hand cursor and a tooltip, and those are the only pointer feedback set up there.

I want three looks: away, over and pressed. Pressed has to take precedence over hovering, because during an ordinary press the pointer is also over the chip. A small enum and a function that reads the state from the button keep that order in one place. The state can be read at paint time, so I need no new member and no event override, and the class declaration stays as it is. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the chip when the pointer enters or leaves. Some styles probably set that attribute on buttons already, but the chip should not depend on the style for it.

The colours are constrained by contrast. The obvious candidate for hovering is `hoverFill`, but the tokens make no promise about `blueText` on top of it. They do promise that `blueText` reads at 4.5:1 over the blue tint, the selection fill and both together, with a tag pill in a selected row as the example. I therefore paint `selectionFill` first and the tint above it, which is the same layering as in that example. The label colour can then stay `blueText`, and the existing comment about small words on the tint remains true.

An inactive chip that is pressed needs to differ from one that is merely hovered. Adding another layer of fill would leave the combination that the tokens vouch for. Instead I keep the hover background and add a one-pixel outline in `blueText`, which leaves the surface behind the letters alone. The outline rectangle is inset by half a pixel on each side so that the stroke stays inside the widget. For a chip of 60 by 18 pixels, it starts at 0.5, 0.5 and measures 59 by 17.

The active chip carries a white label on `blueFill`, which is already a deeper blue chosen for white text. Making it lighter on hover would reduce the contrast, so both of its pointer looks go darker. `QColor::darker(112)` divides the HSV value by 1.12 and `darker(125)` divides it by 1.25. A colour with value 200 would come out at about 179 when hovered and at 160 when pressed. Darker behind white can only help the label.

Take an inactive chip under a resting pointer. At present it gets one rounded rectangle in `blueTint`, the same as with the pointer away; with the new drawing it gets `selectionFill` and then `blueTint`. If the left button goes down, the present result is still only the tint, while the new one adds the outline. With the pointer away, an inactive chip gets the single tint rectangle and an active one gets plain `blueFill`, with the same radius of 4 as now.

Two edge cases matter. A disabled chip should not invite a click, so hovering counts only when `isEnabled()` is true. When the user presses and then drags off the chip, the base class clears the down state, so the pressed look goes away. The hover look may linger until the button is released, because Qt usually delays the leave event while the mouse is grabbed. I accept that, since the release brings the state up to date.

A test should render the chip in each state and compare a background pixel away from the letters. For an active chip, away, hovered and pressed should get progressively darker. For an inactive chip, hovering should change the background, and pressing should change the border while leaving the hovered background as it is. It is also worth checking that the rendering returns to the resting look after the pointer leaves, and that `sizeHint()` and `shownText()` give the same results in all three states.

@@ -7,6 +7,7 @@
 #include "theme/TextStyles.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 }
 
 constexpr int horizontalPadding = 12;
+constexpr double cornerRadius = 4;
+
+// Where the pointer is for a chip; a press counts before the hover that comes with it.
+enum class PointerState { away, over, pressed };
+
+PointerState pointerState(const QAbstractButton& chip) {
+    if (chip.isDown())
+        return PointerState::pressed;
+    // A disabled chip does not invite a click.
+    return chip.isEnabled() && chip.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The fill behind the white label of an active chip: under the pointer only ever deeper than
+// blueFill, so the label reads at least as well as at rest.
+QColor activeFill(PointerState state) {
+    if (state == PointerState::pressed)
+        return Tokens::blueFill().darker(125);
+    if (state == PointerState::over)
+        return Tokens::blueFill().darker(112);
+    return Tokens::blueFill();
+}
 } // namespace
 
 SidebarTagChip::SidebarTagChip(const QString& tag, bool active, QWidget* parent)
@@ -29,6 +51,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateToolTip();
     setCursor(Qt::PointingHandCursor);
+    // Repainted as the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { emit tagTapped(m_tag); });
 }
@@ -83,9 +107,22 @@
 void SidebarTagChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(rect());
+    const PointerState state = pointerState(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_active ? Tokens::blueFill() : Tokens::blueTint());
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (!m_active && state != PointerState::away) {
+        // Under the tint, as for a tag pill in a selected row: blueText is made to read on both.
+        painter.setBrush(Tokens::selectionFill().resolve(this));
+        painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+    }
+    painter.setBrush(m_active ? activeFill(state) : Tokens::blueTint());
+    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+    if (!m_active && state == PointerState::pressed) {
+        // An outline tells the press from the hover and leaves the surface behind the label alone.
+        painter.setPen(QPen(Tokens::blueText().resolve(this), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
     painter.setFont(chipFont());
     // Small words on the tint: the blue made for text, as the blue itself reads below 4.5:1 there.
     painter.setPen(m_active ? QColor(Qt::white) : Tokens::blueText().resolve(this));
